The string tag can be read but not written on some chip types. When the chip-type INI gives StringTagAddr and StringTagMask and leaves out the data mode, LayoutIsStringTagSet looks at the byte named there, while LayoutSetStringTag fails and leaves that byte as it was. An image given customised strings then still reads as uncustomised. For an absolute address, setting the tag should write that byte under its mask and succeed, so that the test afterwards finds it. An item marked absent, or one with no address or mask, must still refuse the write, and the test's answers must not change.

The two string-tag functions disagree about when the tag exists. LayoutIsStringTagSet says in its own comment that an INI which gives only the tag's address and mask still names the byte, and it acts on that by calling ReadMaskedBits before it tries the codec. LayoutSetStringTag has no such step. It hands kStringTag to LayoutWriteItem and returns whatever comes back.

The cause lies in the defaults of kStringTag. Its last default is DATAMODE_NONE, so an INI without StringTagDataMode gives a field description with no data mode, and WriteField is documented to fail for that. The read fails in the codec for the same reason, but LayoutIsStringTagSet already has its direct reading by then and deliberately ignores the failure. The write has nothing to fall back on.

The failure is also easy to miss. The accessor in config/vendor_info_accessors.cpp calls LayoutSetStringTag and drops the result, so the tag simply stays at its old value. STRING_TAG_VALID is what marks customised USB strings, so anything that later asks LayoutIsStringTagSet about such an image gets the wrong answer, although nobody has been told that a write went wrong.

Take an INI with StringTagAddr at 30 and StringTagMask at 255, an image of 64 bytes whose byte 30 is 0, and a tag of 6. Today the description has address mode 0, address 30, mask 255 and data mode DATAMODE_NONE. LayoutSetStringTag returns false, byte 30 stays 0, and LayoutIsStringTagSet reads 0 and returns false. With the new lines the data mode becomes DATAMODE_BYTE, the write returns true, byte 30 becomes 6, and the test returns true.

The mask needs no separate treatment, because the codec merges under it. With StringTagMask at 240 and byte 30 holding 0x0A, writing 6 gives 0x6A: the value moves up to the mask's lowest set bit and the low four bits stay. The test then moves the same bits down and compares 6 with STRING_TAG_VALID. That symmetry is the reason I go through WriteField and do not store the byte by hand.

The tempting one-line fix is to change the data mode default in kStringTag from DATAMODE_NONE to DATAMODE_BYTE. I decide against it because the defaults together are what make the item absent. With a byte mode as the default, an INI that says nothing about the tag would describe a real byte at address 255 with a mask of 0, and a write on a long enough image would probably report success while storing nothing. The header promises that the write fails with the defaults, so the byte mode has to depend on what the INI actually states.

I therefore put the decision in a small predicate, IsTagByteNamed, and let ReadStringTagField supply the byte mode only when the predicate holds. It first requires that the data mode is DATAMODE_NONE, so an INI that names a data mode keeps its description unchanged. An unknown data mode is not replaced either: such an entry is a mistake in the INI, and guessing a width for it would hide that.

The address mode needs more care. ADDRMODE_ABSENT states outright that the item does not exist, so a write must keep failing there. ADDRMODE_RELATIVE means that the address counts from the configuration offset, whereas the direct reading in LayoutIsStringTagSet takes the address as it stands. Writing through the codec would then put the tag in a different byte from the one the test looks at, and writing at the absolute position would ignore what the INI says. I leave the write refused in that case, as it is now, and supply the byte mode only when the address can be taken as absolute.

A mask alone must not be enough either. If the INI gives StringTagMask but no StringTagAddr, the address falls back to 255, which is a valid position in a longer image, and a write there would damage an unrelated byte. Comparing the address with 255 would confuse that default with an INI that really places the tag at 255, so I ask GetValueAt for the key's text and treat an empty answer as no address. A mask whose low byte is 0 is refused as well, because it leaves no bit for the value.

I let LayoutIsStringTagSet use the same description, so that the rule for when the tag byte is named stands in one place. Its answers stay the same. Where the byte mode is supplied, ReadField takes the same byte under the same low mask byte as ReadMaskedBits, so the second reading only confirms the first. The direct reading has to remain, since it still decides for a relative or absent item without a data mode, and whenever the codec cannot read the field. ReadField leaves its output untouched when it fails, so it can write straight into tag.

LayoutSetStringTag no longer goes through LayoutWriteItem, so it has to check g_pIcTypeIni and tag for null itself, and it widens the byte to a DWORD for the codec. It passes on the description's checksum flag as the shared writer does. The table has an empty checksum key, so the tag write should still leave the image checksum alone. The introductory comment of the file speaks only of the string-tag test and the pre-offset using g_pIcTypeIni directly, and that becomes too narrow once the setter does so as well.

Tests should pin the round trip with address 30 and mask 255, including that the neighbouring bytes stay as they are, and the same with mask 240 over a byte of 0x0A. They should also pin the refusals with the buffer unchanged: no tag keys at all, a mask without an address, an address without a mask, ADDRMODE_ABSENT, ADDRMODE_RELATIVE without a data mode, and an address past the end of the buffer. One case with an explicit DATAMODE_BYTE should show that a fully described tag is still written and found.

@@ -2,8 +2,9 @@
  * Ties each identity item to the INI keys that describe where it lies in the image, and leaves the
  * access itself to the shared layout readers and writers. Constant tables hold the key names and,
  * for fields, the defaults; the public functions pick a table and mostly pass through GetId, SetId
- * or SetEnable, which fix the section to kVendorInfoM1. The string-tag test and the pre-offset use
- * g_pIcTypeIni directly, so they check it for null themselves.
+ * or SetEnable, which fix the section to kVendorInfoM1. The string tag may be described by its
+ * address and mask alone, so its two functions share ReadStringTagField instead. They and the
+ * pre-offset use g_pIcTypeIni directly, so they check it for null themselves.
  */
 #include "config/layout_identity.h"
 
@@ -33,7 +34,9 @@
                              kIdAddrMode, 4, kIdMask, kIdDataMode};
 const LayoutFieldKeys kFwVersion{"FWVER AddrMode", "FWVER Addr", "FWVER Mask", "FWVER DataMode", "",
                                  kIdAddrMode, 9, kIdMask, kIdDataMode};
-// No blank before the member names here; the defaults make the item absent.
+// No blank before the member names here; the defaults make the item absent. The data mode must stay
+// DATAMODE_NONE by default: ReadStringTagField supplies the byte mode, and only when the INI names
+// the byte.
 const LayoutFieldKeys kStringTag{"StringTagAddrMode", "StringTagAddr", "StringTagMask",
                                  "StringTagDataMode", "", 0, 255, 0, DATAMODE_NONE};
 
@@ -62,6 +65,28 @@
 
 bool SetEnable(const LayoutEnableKeys& keys, BYTE* buffer, DWORD length) {
     return LayoutWriteEnableItem(kVendorInfoM1, keys, buffer, length);
+}
+
+// True when the INI gives the tag's address and mask but no data mode. The tag is one byte wide
+// anyway, so these two are enough to find it.
+bool IsTagByteNamed(const CIniFile& ini, const VendorFieldDesc& field) {
+    if (field.byDataMode != DATAMODE_NONE) return false;
+    // The address must be usable as it stands: an item marked absent stays absent, and a relative
+    // address would lead the codec to another byte than the one LayoutIsStringTagSet looks at.
+    if (field.byAddrMode == ADDRMODE_ABSENT || field.byAddrMode == ADDRMODE_RELATIVE) return false;
+    // Only the low byte of the mask applies to a byte; without a bit there it holds no value.
+    if (static_cast<BYTE>(field.dwMask) == 0) return false;
+    // The default address is a valid position in a long image, so the key itself must be present.
+    const int section = ini.FindSection(kVendorInfoM1);
+    return !ini.GetValueAt(section, kStringTag.addr, std::string()).empty();
+}
+
+// The description of the string tag for reading and writing alike. It is the plain one of the
+// table, except that a tag named by address and mask alone gets the byte mode.
+VendorFieldDesc ReadStringTagField(const CIniFile& ini) {
+    VendorFieldDesc field = LayoutReadField(ini, kVendorInfoM1, kStringTag);
+    if (IsTagByteNamed(ini, field)) field.byDataMode = DATAMODE_BYTE;
+    return field;
 }
 
 }  // namespace
@@ -126,22 +151,30 @@
     return SetEnable(kContStringEnable, buffer, length);
 }
 
-// Calls the writer directly because the tag is a single byte, while SetId takes a WORD.
+// Calls the codec directly because the description may differ from the plain one of the table. An
+// INI that gives only the tag's address and mask is enough for the write; an absent tag makes it
+// fail.
 bool LayoutSetStringTag(BYTE* buffer, DWORD length, const BYTE* tag) {
-    return LayoutWriteItem(kVendorInfoM1, kStringTag, buffer, length, tag);
+    if (g_pIcTypeIni == nullptr || tag == nullptr) return false;
+    const VendorFieldDesc field = ReadStringTagField(*g_pIcTypeIni);
+    // The codec takes 32-bit values, whatever the width of the field.
+    const DWORD wide = *tag;
+    return g_pIcTypeIni->WriteField(buffer, length, field.byAddrMode, field.dwAddr, field.dwMask,
+                                    field.byDataMode, field.byChecksum, &wide);
 }
 
 bool LayoutIsStringTagSet(const BYTE* buffer, DWORD length) {
     if (g_pIcTypeIni == nullptr) return false;
-    // An INI that gives only the tag's address and mask still names the
-    // byte; the field, when the codec reads it, has the last word.
-    const VendorFieldDesc field = LayoutReadField(*g_pIcTypeIni, kVendorInfoM1, kStringTag);
-    // This first reading uses the address as it stands, whatever the address mode. When the INI
+    // The same description as for the write, so that a tag just written is found again.
+    const VendorFieldDesc field = ReadStringTagField(*g_pIcTypeIni);
+    // This first reading uses the address as it stands, whatever the address mode. It decides when
+    // the codec cannot read the field, as for a relative tag without a data mode. When the INI
     // gives no mask, the default of 0 selects no bits.
     DWORD tag = ReadMaskedBits(buffer, length, field.dwAddr, static_cast<BYTE>(field.dwMask));
-    // The result can be ignored: a failed read leaves the tag as the line above set it, and a
-    // successful one replaces it.
-    LayoutReadItem(kVendorInfoM1, kStringTag, buffer, length, &tag);
+    // The field, when the codec reads it, has the last word. The result can be ignored: a failed
+    // read leaves the tag as the line above set it, and a successful one replaces it.
+    g_pIcTypeIni->ReadField(buffer, length, field.byAddrMode, field.dwAddr, field.dwMask,
+                            field.byDataMode, &tag);
     // Only the exact value counts: a tag of 6 is set, while 5 or another nonzero value is not.
     return tag == STRING_TAG_VALID;
 }
